The damaged-file and full-disk tests can pass, or be skipped, although their own preparation went wrong. A file that cannot be read back compares as empty, a failed setup write does not stop the test, and a mount folder that cannot be created looks like a missing tmpfs. The binary garbage sample is cut two bytes short, and an unset registry variable comes back set but empty. The registry is also never written again once space returns, although the comment says so. Setup failures should be reported as such, and the registry's recovery should be checked.

These tests check that a damaged file is left alone and that a failed write changes nothing on disk. Both claims rest on comparing bytes before and after, so they are only as good as the helpers that prepare and read the files. Several of those helpers swallow their own failures, and one promise in a comment is not checked at all.

The first weak point is `readBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same. In the full file system test, `hiveBytes` is read from `hivePath` before the disk is filled. If that file could not be opened, `hiveBytes` would be empty, a later read that also failed would be empty too, and the two would compare as equal. The test would then report an untouched hive that it never saw.

I want `readBytes` to record a failure with the path and the error string when the open fails. `ADD_FAILURE` suits this, because the function returns a value and gtest's fatal assertions need a void function. Returning an optional would also work, but it would complicate every comparison for a case that is always an error here. A file that opens but is empty still gives an empty array, so I also require `hiveBytes` to be non-empty before the disk is filled.

`writeBytes` has the matching problem on the other side. Its `ASSERT_TRUE` on `open` only leaves the helper, so the calling test carries on without the file. The result of `file.write(bytes)` is not looked at either, and since `QFile` buffers, even a correct count does not prove that the bytes reached the file. I check the count and `flush()` together, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at that point.

`HiveFile` saves `qgetenv("QOR_REGISTRY_USER")` and puts it back with `qputenv`. If the variable is unset at the start, the saved array is null, and the destructor leaves the variable set to an empty text. `hiveFile` is documented as using the variable when it is set, so whether an empty value counts as set is a question that later tests in the same process should not have to face. Recording `qEnvironmentVariableIsSet` and calling `qunsetenv` in that case restores the true starting state. A variable that was set, even to an empty text, still gets its old value back.

The binary garbage sample has an arithmetic slip. The literal holds three leading bytes, ten for `[Software]`, one NUL and eight for `"a"="b"` with its line feed, which makes 22. The length passed to `QByteArray` is 20, so the sample ends after the `b` and loses the closing quote and the line feed. It is therefore garbage and a truncated value at once, although there is a separate case named "cut short".

`QByteArrayLiteral` takes its size from the literal, embedded NUL bytes included, so the sample becomes the full 22 bytes. I prefer that to correcting the number, because a hand-counted length goes wrong again the next time someone changes the text. The line still starts with a NUL and bytes that are not valid UTF-8, so it should be refused just as it is now.

The damaged-hive loop expects an exception that names the file. A temporary folder that cannot take new files would probably produce such an exception as well, and then each refusal would look right for the wrong reason. Before the loop I therefore write a value to a fresh hive in the same folder and read it back. I let `Registry` create that hive itself, because a hand-written sample would make the control depend on my own idea of the format.

The fixture hides a failure too. `SetUp` ignores the result of `mkpath`, so if the folder cannot be created, the mount fails and the test is skipped with "tmpfs cannot be mounted here". That message blames the environment for something else. Asserting on `mkpath` separates the two causes, while a real mount refusal still skips. `TearDown` likewise drops the result of `umount2`, so I check it there and report a mount that is left behind.

`fill` stops as soon as a write or flush fails, whatever the reason. If the loop ended early for another cause, the later large write could succeed, and the test would accuse the settings code of reporting a failed write as done. I ask `statvfs` for the free blocks and require zero, which needs the `<sys/statvfs.h>` header. Checking `filler.error()` would avoid the header, but it relies on how Qt maps the system error, whereas the free block count states the precondition directly. The call to `fill` is wrapped in the same way as the `writeBytes` calls.

After the failed registry write, the test compares the hive's bytes. I add a read through a new `Registry` object: `Study` must still be `a.wmv`, and `Big` must not exist. This follows from the unchanged bytes and shows the same result as a user of the class meets it. To reopen the key without spelling its path again, I keep `currentPath()` from the first open, which is documented as the full path without a leading backslash.

The last gap is the clearest one. The comment says that once there is room again, both files take the change, but only the INI file is written and read after the filler is removed. A registry that stayed unusable after a failed save would pass unnoticed. I write `Big` to the registry again and read it back through a second object, and I also check that the older entries, `jdf002cap` in the INI file and `Study` in the hive, are still there.

Space is not a concern for that step. `big` is 64 * 1024 characters of U+5B58, which take three bytes each in UTF-8, so one copy is 196608 bytes. The file system is 1 MB, and removing the filler leaves room for the INI file, the hive and a temporary file beside the old one.

As an example, take a run where the variable is unset and `hivePath` cannot be read. Today both hive reads give an empty array, the byte comparison passes, and the process goes on with an empty `QOR_REGISTRY_USER`. With the stricter helpers, the first read reports the path and the system's reason, the non-empty check ends the test before the disk is filled, and the variable is unset again. On a healthy machine the results should stay as they are, because the new checks ask only for what the interfaces already promise. The full-disk parts still need root to run at all.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -19,27 +20,47 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty result alone would compare equal to another failed read.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Points the current user's hive at a file for the life of the object.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a failure may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Points the current user's hive at a file for the life of the object. Afterwards the
+// variable is as it was before: its old value, or not set at all.
 class HiveFile
 {
 public:
-    explicit HiveFile(const QString &path) : m_saved(qgetenv("QOR_REGISTRY_USER"))
+    explicit HiveFile(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("QOR_REGISTRY_USER")),
+          m_saved(qgetenv("QOR_REGISTRY_USER"))
     {
         qputenv("QOR_REGISTRY_USER", path.toUtf8());
     }
-    ~HiveFile() { qputenv("QOR_REGISTRY_USER", m_saved); }
+    ~HiveFile()
+    {
+        if (m_wasSet)
+            qputenv("QOR_REGISTRY_USER", m_saved);
+        else
+            qunsetenv("QOR_REGISTRY_USER");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -52,7 +73,8 @@
         QByteArray bytes;
     };
     const QList<Case> cases = {
-        {"binary garbage", QByteArray("\x00\xff\xfe[Software]\x00\"a\"=\"b\"\n", 20)},
+        // The literal holds NUL bytes; the macro takes its whole length.
+        {"binary garbage", QByteArrayLiteral("\x00\xff\xfe[Software]\x00\"a\"=\"b\"\n")},
         {"invalid UTF-8", "[Software\\Brellix\\QOR]\n\"Study\"=\"\xc3\x28\xa0\"\n\"x\"=\"ok\"\n"},
         {"unterminated name", "[Software\\Brellix\\QOR]\n\"Study=\"a\"\n\"x\"=\"ok\"\n"},
         {"header without bracket", "[Software\\Brellix\\QOR\n\"x\"=\"ok\"\n"},
@@ -61,10 +83,19 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A new hive can be written in this folder, so the refusals below are about the damage
+    // and not about the folder.
+    {
+        HiveFile hive(dir.filePath(QStringLiteral("hive-sound.ini")));
+        qor::Registry registry;
+        ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Sound"), true));
+        registry.writeString(QStringLiteral("x"), QStringLiteral("ok"));
+        EXPECT_EQ(registry.readString(QStringLiteral("x")), QStringLiteral("ok"));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("hive-%1.ini").arg(c.what));
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         HiveFile hive(path);
         qor::Registry registry;
         // Reading goes on past what cannot be read.
@@ -92,16 +123,19 @@
             GTEST_SKIP() << "mounting a small file system needs root";
         ASSERT_TRUE(dir.isValid());
         mountPoint = dir.filePath("fs");
-        QDir().mkpath(mountPoint);
+        ASSERT_TRUE(QDir().mkpath(mountPoint));
         if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
             GTEST_SKIP() << "tmpfs cannot be mounted here";
         mounted = true;
     }
     void TearDown() override
     {
-        if (mounted)
-            ::umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH);
-    }
+        if (mounted) {
+            EXPECT_EQ(::umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH), 0)
+                << "the small file system is still mounted";
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a full file system nothing is tested.
     void fill()
     {
         QFile filler(mountPoint + "/filler");
@@ -109,6 +143,10 @@
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // Any write error ends the loop: make sure that it was the lack of space.
+        struct statvfs space = {};
+        ASSERT_EQ(::statvfs(mountPoint.toLocal8Bit().constData(), &space), 0);
+        ASSERT_EQ(space.f_bavail, 0u) << "the file system could not be filled";
     }
 
     QTemporaryDir dir;
@@ -121,15 +159,18 @@
     const QString ini = mountPoint + "/Match.ini";
     const QString hivePath = mountPoint + "/registry.ini";
     const QByteArray iniBytes = "[Field]\njdf002cap=存貨科目\n";
-    writeBytes(ini, iniBytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(ini, iniBytes));
     HiveFile hive(hivePath);
+    QString key;
     {
         qor::Registry registry;
         ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Brellix\\QOR"), true));
         registry.writeString(QStringLiteral("Study"), QStringLiteral("a.wmv"));
+        key = registry.currentPath();
     }
     const QByteArray hiveBytes = readBytes(hivePath);
-    fill();
+    ASSERT_FALSE(hiveBytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     // A value long enough that the new file cannot fit where the old one was.
     const QString big(64 * 1024, QChar(0x5b58));
@@ -153,6 +194,12 @@
         EXPECT_TRUE(e.message().contains(hivePath)) << e.message().toStdString();
     }
     EXPECT_EQ(readBytes(hivePath), hiveBytes);
+    {
+        qor::Registry registry;
+        ASSERT_TRUE(registry.openKeyReadOnly(key));
+        EXPECT_EQ(registry.readString(QStringLiteral("Study")), QStringLiteral("a.wmv"));
+        EXPECT_FALSE(registry.valueExists(QStringLiteral("Big")));
+    }
 
     // Once there is room again, both files take the change.
     ASSERT_TRUE(QFile::remove(mountPoint + "/filler"));
@@ -160,4 +207,17 @@
     EXPECT_EQ(qor::IniFile(ini).readString(QStringLiteral("Field"), QStringLiteral("jdf003cap"),
                                            QString()),
               big);
-}
+    EXPECT_EQ(qor::IniFile(ini).readString(QStringLiteral("Field"), QStringLiteral("jdf002cap"),
+                                           QString()),
+              QStringLiteral("存貨科目"));
+    {
+        qor::Registry registry;
+        ASSERT_TRUE(registry.openKey(key, false));
+        registry.writeString(QStringLiteral("Big"), big);
+    }
+    // Another object reads what was saved, beside what the hive held before.
+    qor::Registry saved;
+    ASSERT_TRUE(saved.openKeyReadOnly(key));
+    EXPECT_EQ(saved.readString(QStringLiteral("Big")), big);
+    EXPECT_EQ(saved.readString(QStringLiteral("Study")), QStringLiteral("a.wmv"));
+}
